The GREP delimiter setting takes the first character literally, so a user who writes \t, \f or \n gets records split at backslashes. Let exactly these two-character settings mean tab, form feed and line feed, because control characters are hard to enter in a text field.

When UseGrepDelimiter is 1, SetRecordRule passes GrepDelimiter to FirstCharCode, which returns the code of the setting's first character. If the user writes a backslash followed by t, the first character is the backslash, so delimiter_ becomes 0x5C and the t is silently ignored. A tab-separated or page-separated file can therefore be searched by field or page only if the setting holds the raw control byte, which is probably awkward to type in a dialog field.

I resolve the notation in a small local function that SetRecordRule calls in place of FirstCharCode. Changing FirstCharCode itself is the obvious alternative, but its contract covers any setting that names one character, markers included, and those should keep their literal meaning. The result is still an optional CharCode, so the value_or fallback to kLineFeedCode needs no change, and neither does the code that stores delimiter_.

The notation has to match the whole setting, cut at its first zero byte as FirstCharCode also does. A single backslash therefore still gives 0x5C, and so do "\x" and "\tab", because anything other than the three exact forms goes to FirstCharCode. The check looks at the first byte, so a two-byte character whose second byte happens to be 0x5C cannot be mistaken for an escape. The one visible difference is for someone who has exactly \t, \f or \n in the setting today and relies on the backslash splitting records. That user can write the backslash alone.

Take a file containing one, a tab, key, a tab and two, with the setting \t and the key "key". Today delimiter_ is 0x5C, the text has no backslash, and the hit is reported with the whole text as its record. With the new lines delimiter_ is 0x09 and the record is just key. A test should pin that case, the same for \f, that \n gives line records, and that a lone backslash and "\tab" still split at backslashes.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kInitialRecordSlots = 20'000;
+constexpr CharCode kTabCode = 0x09;
+constexpr CharCode kFormFeedCode = 0x0C;
+
+// The delimiter a GREP delimiter setting names: "\t", "\f" and "\n", written as two characters,
+// are a tab, a form feed and a line feed; any other setting gives its first character.
+std::optional<CharCode> GrepDelimiterCode(std::string_view setting) {
+    const std::string_view text = UpToZeroByte(setting);
+    if (text.size() == 2 && text[0] == '\\') {
+        switch (text[1]) {
+            case 't': return kTabCode;
+            case 'f': return kFormFeedCode;
+            case 'n': return kLineFeedCode;
+            default: break;
+        }
+    }
+    return FirstCharCode(text);
+}
 
 }  // namespace
 
@@ -19,7 +36,7 @@
 
 void GrepSearch::SetRecordRule(const SearchSettings& settings) {
     // An empty delimiter setting leaves records at line feeds.
-    const auto chosen = settings.UseGrepDelimiter == 1 ? FirstCharCode(settings.GrepDelimiter) : std::nullopt;
+    const auto chosen = settings.UseGrepDelimiter == 1 ? GrepDelimiterCode(settings.GrepDelimiter) : std::nullopt;
     delimiter_ = chosen.value_or(kLineFeedCode);
     ignoreBlanks_ = settings.IgnoreBlanks == 1;
     // Passing over records needs records that are whole lines of the raw text: a record of
